The progress line on standard error always takes the same width, however narrow the terminal is. In a split pane or a small window it wraps. Each repaint then starts on the wrong row, so the screen fills with pieces of old bars, and the final wipe misses most of them. Please make the progress line fit the terminal it is drawn on: a shorter bar where there is less room, just the percent where a bar would be too short to read, and nothing where even the percent does not fit. Terminals with enough room should look as they do today.

Draw paints the progress line with a fixed layout. It starts with a carriage return, then prints an opening bracket, kBarWidth characters of '#' and '.', a closing bracket, a space and the percent padded to three digits with its sign. With kBarWidth at 40 that is 47 columns, whatever terminal is on the other end.

The whole scheme rests on the carriage return bringing the cursor back to where the line began. That holds only while the line fits on one row. Once it wraps, the carriage return goes to the start of the last row it reached, and the next paint begins there instead of at the top of the old bar.

Take a terminal of 30 columns at 37%. The present code computes 37 * 40 / 100, which gives 14 '#' and 26 '.', so 47 characters fill one row and spill 17 onto the next. The paint for 38% starts on that second row, fills it and spills again. Each new percent therefore moves the output down a row and leaves a stale piece behind, and a full run can scroll about a hundred of them past.

End has the same flaw. It prints kBarWidth + 8 spaces, which is 48, from the start of whichever row the cursor is on. On the 30-column terminal that blanks one row and part of the next, while the pieces above stay. Even at exactly 47 columns, where the bar itself fits, the wipe is one character too long for the row.

Making kBarWidth smaller would only move the limit, and it would change the look for people whose terminal has plenty of room. Clearing with an escape sequence would tidy End, but Draw would still wrap. What is needed is the real width at the time of painting, so I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream the line is written to. The file already relies on unistd.h, so sys/ioctl.h is a natural companion, though any less common platform the kit builds on should be checked for it.

I query the width on each paint instead of remembering it from the start. Remembering it would need a new member in TerminalProgress, whose declaration lives in the header, and it would be wrong after the user resizes the window. The cost is negligible, because Draw returns early unless the whole percent has changed, so one pass from 0 to 100 makes at most 101 queries, plus one for the wipe.

The usable width is one column less than the terminal reports, because some terminals wrap as soon as the last column is written. It is also capped at 47, the bar plus its 7 columns of frame. A terminal of 48 columns or more therefore gets exactly the bar it gets today. If the query fails or reports zero columns, which some consoles do when they do not know their size, I fall back to the same 47, so those cases keep the present layout too.

Below that cap, the bar takes whatever the frame leaves. On the 30-column terminal the line is 29 columns, the bar is 22, and 37% gives 37 * 22 / 100, which is 8 '#' followed by 14 '.'. The carriage return then lands where the line began, and the 38% paint covers it. At 80 columns the same percent still gives 14 and 26.

A bar of a few characters says less than the number beside it, so I drop the bar when it would be shorter than 10 characters, where each character still stands for a tenth or less of the work. That makes 18 columns the narrowest terminal with a bar. On one of 12 columns the line is " 37%" padded with spaces to 11. Under 5 columns the four characters of the percent do not fit either, and cutting them could show a wrong number, so the line is left blank.

Padding to the full usable width matters for the percent-only form. If the window shrinks during the work, the earlier, longer bar may still be on the row, and a bare four-character number would leave its tail standing. How a terminal rearranges text that is already on screen when it is resized is its own business, so I do not promise a spotless screen at that moment, only that the next paint uses the new width.

End has to use the same width as Draw, so both get it from one helper. On a wide terminal the wipe becomes 47 spaces instead of 48. This is still the full length of the line, so the result on screen is the same, although a byte-for-byte comparison of the stream would notice it. The early return in End and the reset of m_iPercent to -1 stay as they are.

I keep the composition of the text separate from the query, in a function that takes the percent and the width and returns a string of exactly that width. The arithmetic is then easy to follow without a terminal in mind, and Draw is left with its early return, the stored percent and the output. The public interface does not change, so the programs that use this code need nothing new. The comment at the top of the file describes how the line is drawn, so it should mention the fitting as well.

A test needs a pseudo-terminal as standard error, with its window size set beforehand, because the class is documented as silent otherwise. It should pin the painted line at 80, 48, 47, 30, 18, 17, 5 and 4 columns, and with a reported width of zero. At 47 columns the bar should be 39 characters, at 18 it should be 10, at 17 only the percent should appear, and at 4 only blanks. It should also check that the wipe is as long as the painted line.

@@ -3,12 +3,15 @@
  * value, in option groups too, unless AllowEmpty marked it. It then turns CLI11's help and version
  * requests into kDone and any other parse error into kUsage. TerminalProgress keeps a step count:
  * Begin resets it and draws 0%, Step advances and redraws, and End wipes the line. Draw paints
- * only when the whole percent changes.
+ * only when the whole percent changes. The line is fitted to the terminal's width at each paint:
+ * a narrow terminal gets a shorter bar, a very narrow one only the percent.
  */
 #include "CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
+// The bar where the terminal has room for it; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 40;
+
+// A shorter bar says less than the percent beside it, so it is left out.
+constexpr int kMinBarWidth = 10;
+
+// The percent, padded to three digits, and its sign.
+constexpr int kPercentWidth = 4;
+
+// What stands around the bar: '[', ']', a space and the percent.
+constexpr int kFrameWidth = 3 + kPercentWidth;
 
 constexpr const char* kMayBeEmpty = "may be empty";
 
@@ -45,6 +58,44 @@
   }
   // Option groups are unnamed subcommands holding their own options.
   for (CLI::App* group : app.get_subcommands([](CLI::App*) { return true; })) RefuseEmptyValues(*group);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns the progress line may take. Asked anew for every paint, since
+// the user may resize the terminal while the work runs.
+int LineWidth() {
+  const int widest = kBarWidth + kFrameWidth;
+  const int columns = TerminalColumns();
+  if (columns <= 0) return widest;
+  // Some terminals wrap as soon as the last column is written, so it stays free.
+  return std::min(columns - 1, widest);
+}
+
+// The progress line in exactly width columns: the bar and the percent, the
+// percent alone when the bar would be too short, or blanks when even the
+// percent does not fit. The padding covers what a longer line left behind.
+std::string ProgressLine(int percent, int width) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string line;
+  const int barWidth = width - kFrameWidth;
+  if (barWidth >= kMinBarWidth) {
+    // At 37%, a bar of 40 has 37 * 40 / 100 = 14 '#' followed by 26 '.'.
+    const int filled = percent * barWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(barWidth), '.');
+    line = "[" + bar + "] " + number;
+  } else if (width >= kPercentWidth) {
+    line = number;
+  }
+  line.resize(static_cast<std::size_t>(width), ' ');
+  return line;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
 
 void TerminalProgress::End() {
   if (!m_bShown || m_iPercent < 0) return;
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+  std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
   std::fflush(stderr);
   m_iPercent = -1;
 }
@@ -111,11 +162,7 @@
 void TerminalProgress::Draw(int percent) {
   if (!m_bShown || percent == m_iPercent) return;
   m_iPercent = percent;
-  // At 37%, 37 * 40 / 100 gives 14 '#' followed by 26 '.'.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+  std::fprintf(stderr, "\r%s", ProgressLine(percent, LineWidth()).c_str());
   std::fflush(stderr);
 }
 
